The rules for reading a stored row value are written out twice in the criteria evaluator, once for testing a comparison and once for hashing a key column. Both copies decide which values can never match, such as a NaN, a decimal text that is no number or a value of the wrong kind, and both convert the rest. If the copies drift apart, a key lookup silently misses rows that a full scan would find. Please make matching and key hashing share one statement of these rules, with every match result and every hash unchanged.

A row's value is interpreted in two places today. LeafMatches finds the value, checks that its date-time form agrees with the leaf's kind, and then switches over the kind to read it and order it against the operand. ValueHash makes the same date-time check and switches over the same six kinds to read the value and hash it. The reading half of the two switches is identical in meaning, but it is written out separately in each function.

This duplication matters because the two results have to agree. The key index calls KeyHashOfRow for its rows, and the table selection asks a compiled criteria for its KeyHash and runs Filter only when the lookup by key does not apply. A row whose hash differs from the hash of the criteria that matches it is therefore probably never looked at. The Matches call on the selection side can reject a wrong candidate, but it cannot bring back a row that the lookup did not offer.

The copies agree at present, so no result is wrong now. The weakness is that nothing ties them together. If somebody changed how LeafMatches treats a decimal text and overlooked ValueHash, the code would still compile and scans would behave as intended. Only lookups by key would lose rows, and they would do so without an error. I want the structure of the code to rule that mistake out, so that it does not depend on a reader remembering the second switch.

The rules fall into two groups. One group says which values can match nothing: an absent value or missing slot, a value whose date-time form disagrees with the kind, a NaN, and a decimal text that ReadDecimalDigits refuses. The other group says what the remaining values become: a signed or unsigned 64-bit integer, a packed date-time, a double, decimal digits, or plain bytes. Matching and hashing differ only in what they do with the result, so the split belongs exactly there.

I put the second step into a function template, ReadRowValue, which takes the value, its kind, its type and a callable. It applies the refusals first and then calls the callable once with the converted value, or not at all when no comparison can match. LeafMatches passes a lambda that orders the value against the operand, and ValueHash passes one that hashes it. PostOrder already takes its visitor as a template parameter, so the style is familiar in this code.

The other natural design is a function that returns a std::variant of the five possible C++ types. I decide against it because LeafMatches runs for each leaf test on each row, and a variant would be built and then dispatched on again straight after the switch over the kind. It would also need a runtime agreement between the alternative held by the row's side and the one held by the leaf's side. With a callable, the static type of the value carries that information, and a type without a matching overload fails to compile.

Overloads then select the right operation. Order keeps its template for numbers and gains one overload for std::string_view and one for DecimalDigits. HashBytes, HashDouble and HashDecimal become overloads of a single name, HashOf, together with two trivial ones for the 64-bit integers. OperandFor returns the leaf field that belongs to the type just read. A packed date-time arrives as int64_t and its operand is in leaf.integer, the same field that signed integers use, so five overloads serve six kinds.

Access control shapes two of these helpers. Kind and Leaf are private to CompiledCriteria, so a function in the unnamed namespace cannot name them. Template parameters deduced from the arguments avoid that, because the access check applies to the name and not to the type. The alternative is to declare new private members in the class, which would touch the header for something that is purely a matter of implementation. I leave the header as it is, and LeafMatches, LeafHash and ValueHash keep their signatures.

Finding the value in the row is duplicated as well. KeyHashOfRow and LeafMatches each cast the column index to std::size_t, compare it with row.values.size() and test the optional. PresentValue does this once and returns a null pointer when there is nothing to read. The cast stays inside it, so a negative index still becomes a huge number and still fails the bounds test. Each caller keeps its own answer for that case, which is false for a comparison and std::nullopt for a hash.

Take a DECIMAL column that stores the text "2.50" and the criteria price = 2.5. At present LeafMatches reads the digits as integer "2" and fraction "5", gets 0 from CompareDecimalDigits and returns true, while ValueHash reads the text again and passes equal digits to HashDecimal. Under the new code both functions receive those digits from ReadRowValue. Order gives 0, Satisfies returns true, and HashOf combines the sign, "2" and "5" exactly as HashDecimal does, so the hash is the same number.

Now take a DOUBLE column that stores a NaN, with the criteria reading != 1. The present LeafMatches returns false before it computes an order, and the present ValueHash returns std::nullopt. In the new code ReadRowValue returns without calling the lambda. In LeafMatches the variable matches therefore keeps its initial false, and in ValueHash the optional stays empty. Both answers are the ones given today, but a single std::isnan test now produces them.

One detail in the text comparison changes form without changing meaning. Today the result of compare is reduced to -1, 0 or 1 before it goes to Satisfies. The new Order overload for std::string_view returns the result of compare directly, because Satisfies is documented to take a negative, zero or positive order, just as CompareDecimalDigits already supplies. For "a" against the operand "B" the result is positive in both versions, so a greater-than test still matches. The template would also work for string views, but it would walk the bytes twice.

MakeLeaf keeps its own conversion of the operand. It fills the fields of a Leaf instead of producing a value to use at once, and for decimals it stores the text and not the digits, since the digits must point into the leaf's final place. LeafHash also keeps its switch, because it starts from those fields, but it now ends in the same HashOf overloads as the row's side. Two comments need correcting: the introduction, and the remark in IntegerOf about who turns the bit pattern back into uint64_t.

Tests should pin the agreement between the two sides, kind by kind. For each kind, a row that satisfies an equality on its key column should give a KeyHashOfRow equal to the KeyHash of that criteria, including -0.0 against 0, "2.50" against 2.5 and an unsigned value above the signed maximum. For each refusal, meaning an absent value, the wrong kind, a NaN and a decimal text that is no number, KeyHashOfRow should give none and both = and != should fail to match. These checks hold before the rewrite too, so they make a fair guard for it.

@@ -3,9 +3,9 @@
  * Compile first binds each named node to a column index and type, and then Emit writes the
  * program. Each leaf's operand is converted once, according to its Kind, so that evaluation only
  * has to read the row's value the same way and compare. Matches walks the program with a single
- * result register, and Filter adds prefetching around Matches for a batch of rows. KeyHash and
- * KeyHashOfRow hash through the same per-kind readers, so a pure key-equality criteria and each
- * row it matches give the same number.
+ * result register, and Filter adds prefetching around Matches for a batch of rows. What a row's
+ * value means is stated once, in ReadRowValue: LeafMatches compares what it reads and KeyHashOfRow
+ * hashes it, so a pure key-equality criteria and each row it matches give the same number.
  */
 #include "store/criteria_evaluator.h"
 
@@ -48,6 +48,15 @@
 int Order(T a, T b) {
   // This gives -1, 0 or 1 without subtraction, so it cannot overflow. Order(3, 5) = 0 - 1 = -1.
   return (a > b) - (a < b);
+}
+
+int Order(std::string_view a, std::string_view b) {
+  // One byte-wise pass, so "B" sorts before "a". Only the sign of the result has a meaning.
+  return a.compare(b);
+}
+
+int Order(const fh::DecimalDigits& a, const fh::DecimalDigits& b) {
+  return fh::CompareDecimalDigits(a, b);
 }
 
 std::string_view BytesOf(const fh::ColumnValue& value) {
@@ -88,7 +97,7 @@
       return bytes[0] != 0 ? 1 : 0;
     default:
       // BIGINT and the unsigned 64-bit type both land here. The unsigned one is kept as its bit
-      // pattern, and LeafMatches and KeyHash turn it back into uint64_t.
+      // pattern, and MakeLeaf and ReadRowValue turn it back into uint64_t.
       return Read<int64_t>(bytes);
   }
 }
@@ -110,8 +119,70 @@
   return date * 1000000 + time;
 }
 
+// The value row holds in column; none when the row has no such slot or the
+// value is absent.
+const fh::ColumnValue* PresentValue(const RowObject& row, int32_t column) {
+  const auto index = static_cast<std::size_t>(column);
+  if (index >= row.values.size() || !row.values[index]) return nullptr;
+  return &*row.values[index];
+}
+
+// The one statement of what a row's value means to a criteria. Calls use
+// once with the value as its kind compares it: an int64_t (signed integers,
+// booleans, packed date-times), a uint64_t, a double, DecimalDigits or a
+// std::string_view, the last two pointing into value. Does not call use when
+// no comparison can match the value. Kind is CompiledCriteria's private
+// enumeration, which only a template parameter can stand for here.
+template <typename Kind, typename Use>
+void ReadRowValue(const fh::ColumnValue& value, Kind kind, uint8_t type, Use use) {
+  if (value.isDateTime() != (kind == Kind::kDateTime)) return;  // not of its type
+  switch (kind) {
+    case Kind::kSigned:
+      return use(IntegerOf(value, type));
+    case Kind::kUnsigned:
+      // As uint64_t, a value above the signed 64-bit maximum still sorts after smaller ones.
+      return use(static_cast<uint64_t>(IntegerOf(value, type)));
+    case Kind::kDateTime:
+      return use(PackedDateTime(*value.dateTime(), type));
+    case Kind::kFloating: {
+      const double number = fh::GetFloatingValue(value, type).value_or(0);
+      // A NaN fails every comparison, including "!=", since no order can be given.
+      if (!std::isnan(number)) use(number);
+      return;
+    }
+    case Kind::kDecimal: {
+      // The stored text is read in place; no number, no match.
+      const std::optional<fh::DecimalDigits> digits = fh::ReadDecimalDigits(BytesOf(value));
+      if (digits) use(*digits);
+      return;
+    }
+    case Kind::kBytes:
+      break;
+  }
+  use(BytesOf(value));
+}
+
+// The operand of leaf that a row value is compared with: the type
+// ReadRowValue gave the value selects the field MakeLeaf filled for it.
+template <typename Leaf>
+int64_t OperandFor(const Leaf& leaf, int64_t) { return leaf.integer; }
+template <typename Leaf>
+uint64_t OperandFor(const Leaf& leaf, uint64_t) { return leaf.unsigned_; }
+template <typename Leaf>
+double OperandFor(const Leaf& leaf, double) { return leaf.real; }
+template <typename Leaf>
+std::string_view OperandFor(const Leaf& leaf, std::string_view) { return leaf.text; }
+template <typename Leaf>
+const fh::DecimalDigits& OperandFor(const Leaf& leaf, const fh::DecimalDigits&) {
+  return leaf.decimal;
+}
+
 // Hashes for the key index: one 64-bit number per value, combined per key.
-uint64_t HashBytes(std::string_view bytes) {
+// Integers, booleans and packed date-times are one number already.
+uint64_t HashOf(int64_t number) { return static_cast<uint64_t>(number); }
+uint64_t HashOf(uint64_t number) { return number; }
+
+uint64_t HashOf(std::string_view bytes) {
   uint64_t hash = 14695981039346656037ull;  // FNV-1a
   for (const char byte : bytes) {
     hash ^= static_cast<unsigned char>(byte);
@@ -120,7 +191,7 @@
   return hash;
 }
 
-uint64_t HashDouble(double number) {
+uint64_t HashOf(double number) {
   // The assignment turns -0.0 into +0.0, because the two compare equal but have different bit
   // patterns.
   if (number == 0) number = 0;  // -0.0 equals 0.0
@@ -133,11 +204,11 @@
   return (hash ^ value) * 0x9e3779b97f4a7c15ull + (hash >> 29);
 }
 
-uint64_t HashDecimal(const fh::DecimalDigits& digits) {
+uint64_t HashOf(const fh::DecimalDigits& digits) {
   // The sign, the integer digits and the fraction digits are combined separately, so values whose
   // digit texts only split differently, such as 12.3 and 1.23, still hash apart.
-  return Combine(Combine(digits.negative ? 1 : 0, HashBytes(digits.integer)),
-                 HashBytes(digits.fraction));
+  return Combine(Combine(digits.negative ? 1 : 0, HashOf(digits.integer)),
+                 HashOf(digits.fraction));
 }
 
 constexpr uint64_t kKeySeed = 0x51ed27a3c6b0f4d9ull;
@@ -304,46 +375,24 @@
   switch (leaf.kind) {
     case Kind::kSigned:
     case Kind::kDateTime:
-      // A signed integer or a packed date-time is already a unique 64-bit number, so it is used as
-      // its own hash, just as ValueHash does for the row side.
-      return static_cast<uint64_t>(leaf.integer);
+      return HashOf(leaf.integer);
     case Kind::kUnsigned:
-      return leaf.unsigned_;
+      return HashOf(leaf.unsigned_);
     case Kind::kFloating:
-      return HashDouble(leaf.real);
+      return HashOf(leaf.real);
     case Kind::kDecimal:
-      return HashDecimal(leaf.decimal);
+      return HashOf(leaf.decimal);
     case Kind::kBytes:
       break;
   }
-  return HashBytes(leaf.text);
+  return HashOf(leaf.text);
 }
 
 std::optional<uint64_t> CompiledCriteria::ValueHash(const ColumnValue& value, uint8_t type) {
-  const Kind kind = KindOf(type);
-  // A row value whose date-time form does not agree with the column's kind can match no equality,
-  // so it has no hash.
-  if (value.isDateTime() != (kind == Kind::kDateTime)) return std::nullopt;
-  switch (kind) {
-    case Kind::kSigned:
-    case Kind::kUnsigned:
-      return static_cast<uint64_t>(IntegerOf(value, type));
-    case Kind::kDateTime:
-      return static_cast<uint64_t>(PackedDateTime(*value.dateTime(), type));
-    case Kind::kFloating: {
-      const double number = GetFloatingValue(value, type).value_or(0);
-      if (std::isnan(number)) return std::nullopt;
-      return HashDouble(number);
-    }
-    case Kind::kDecimal: {
-      const std::optional<DecimalDigits> digits = ReadDecimalDigits(BytesOf(value));
-      if (!digits) return std::nullopt;
-      return HashDecimal(*digits);
-    }
-    case Kind::kBytes:
-      break;
-  }
-  return HashBytes(BytesOf(value));
+  // A value that no comparison can match is never handed to the lambda, so it has no hash.
+  std::optional<uint64_t> hash;
+  ReadRowValue(value, KindOf(type), type, [&](const auto& read) { hash = HashOf(read); });
+  return hash;
 }
 
 std::optional<uint64_t> CompiledCriteria::KeyHash(const std::vector<int32_t>& keyColumns) const {
@@ -378,58 +427,25 @@
   // key columns the result is just the seed.
   uint64_t hash = kKeySeed;
   for (std::size_t i = 0; i < keyColumns.size(); ++i) {
-    const auto index = static_cast<std::size_t>(keyColumns[i]);
-    if (index >= row.values.size() || !row.values[index]) return std::nullopt;
-    const std::optional<uint64_t> value = ValueHash(*row.values[index], keyTypes[i]);
-    if (!value) return std::nullopt;
-    hash = Combine(hash, *value);
+    const ColumnValue* value = PresentValue(row, keyColumns[i]);
+    if (value == nullptr) return std::nullopt;
+    const std::optional<uint64_t> valueHash = ValueHash(*value, keyTypes[i]);
+    if (!valueHash) return std::nullopt;
+    hash = Combine(hash, *valueHash);
   }
   return hash;
 }
 
 bool CompiledCriteria::LeafMatches(const Leaf& leaf, const RowObject& row) const {
-  const auto index = static_cast<std::size_t>(leaf.columnIndex);
   // A missing slot or an absent value fails every comparison, including "!=".
-  if (index >= row.values.size() || !row.values[index]) return false;
-  const ColumnValue& value = *row.values[index];
-  const uint8_t type = leaf.columnType;
-  if (value.isDateTime() != (leaf.kind == Kind::kDateTime)) return false;  // not of its type
-  int order = 0;
-  switch (leaf.kind) {
-    case Kind::kSigned:
-      order = Order(IntegerOf(value, type), leaf.integer);
-      break;
-    case Kind::kUnsigned:
-      // Both sides are compared as uint64_t, so a value above the signed 64-bit maximum still
-      // sorts after smaller ones.
-      order = Order(static_cast<uint64_t>(IntegerOf(value, type)), leaf.unsigned_);
-      break;
-    case Kind::kFloating: {
-      const double number = GetFloatingValue(value, type).value_or(0);
-      // A NaN fails every comparison, including "!=", since no order can be given.
-      if (std::isnan(number)) return false;
-      order = Order(number, leaf.real);
-      break;
-    }
-    case Kind::kDecimal: {
-      // The stored text is read in place; no number, no match.
-      const std::optional<DecimalDigits> stored = ReadDecimalDigits(BytesOf(value));
-      if (!stored) return false;
-      order = CompareDecimalDigits(*stored, leaf.decimal);
-      break;
-    }
-    case Kind::kBytes: {
-      const int compared = BytesOf(value).compare(leaf.text);
-      // The sign of compare is reduced to -1, 0 or 1 for Satisfies. The comparison is byte-wise,
-      // so "B" sorts before "a".
-      order = (compared > 0) - (compared < 0);
-      break;
-    }
-    case Kind::kDateTime:
-      order = Order(PackedDateTime(*value.dateTime(), type), leaf.integer);
-      break;
-  }
-  return Satisfies(leaf.code, order);
+  const ColumnValue* value = PresentValue(row, leaf.columnIndex);
+  if (value == nullptr) return false;
+  // This stays false when the value is one that no comparison can match.
+  bool matches = false;
+  ReadRowValue(*value, leaf.kind, leaf.columnType, [&](const auto& read) {
+    matches = Satisfies(leaf.code, Order(read, OperandFor(leaf, read)));
+  });
+  return matches;
 }
 
 bool CompiledCriteria::Matches(const RowObject& row) const {
